When the runtime folder cannot be used, temporary copies go into a folder inside the user's cache directory. That location persists across logouts, yet nothing there tells backup software that it is disposable, so copies of opened and edited files can end up in backups. Please have the application's cache folder carry the standard CACHEDIR.TAG marker, so that tools honouring the convention skip it. Cache folders from earlier runs should get it too. A CACHEDIR.TAG that already has content must be left alone, and failing to write the marker must not stop the temporary folder from being handed out.

private_temp_dir has two outcomes. If usable_runtime_dir accepts XDG_RUNTIME_DIR, the folder is made inside the runtime folder. Otherwise the code makes an application folder named by kAppIdentifier under the cache directory, creates any missing parents with create_directories, and puts tmp inside it. Both routes finish with ensure_private_dir and return the path, and the two places differ in how long their contents last.

The runtime folder normally disappears when the user logs out, while the cache directory is ordinary disk space that stays. A copy left in tmp after a crash can therefore sit there for a long time. Some backup tools exclude the cache directory by default, but others only do so when they find a marker file. The present lines write no such file, so those tools treat the temporary copies like any other user data.

The established answer is the Cache Directory Tagging convention: a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. GNU tar, for instance, honours it through its exclude-caches options. Following it costs one small file and no configuration. The name and the signature have to be exact, because tools compare them literally. I keep both as constants beside errno_text, with a comment saying which part is fixed. The lines after the signature are only for a person who opens the file.

I have to choose between tagging tmp and tagging the application folder above it. The header describes tmp as the place for opened files, edited files and drag-out copies, and callers in the edit command and the desktop code ask for it. An extra file in there could surprise code that lists the folder, whereas the parent is a cache folder by its location. Tools that honour the tag also apply it to what lies beneath, so a tag in app covers app / "tmp" as well. The parent is the better place.

The tag could be written only when create_directories reports that it made something, but then a cache folder from an earlier run would stay untagged. I prefer to try on each call that takes the cache route. tag_cache_dir opens the file with O_CREAT and without O_EXCL, then looks at its size. A size of 0 means that the file is new or that an earlier run stopped before writing, and both cases get the text. Any other size means that the file is left as it is. This also gives the user a way out: putting some other text in the file brings the folder back into backups, and the program respects that.

The write goes through a small helper, write_all, because write may store fewer bytes than requested or return EINTR. If it fails for good, for example on a full disk, the file might hold half a signature. The size check would then accept that file on every later call, and the tag would never be repaired. So after a failed write I unlink the file, and the next call starts afresh. Two processes arriving together may both see size 0, but they write the same bytes from offset 0, so the result is the same.

I deliberately make tag_cache_dir return nothing instead of an outcome<void> checked with BM_CHECK. The tag is a convenience for other programs, and the caller's temporary folder works just as well without it. Turning a failed tag into a failed private_temp_dir would stop someone from opening a file for no good reason. If open fails, whether because the folder is not writable or because the name is taken by a directory or a link, the function returns and the code goes on to ensure_private_dir. The failures from create_directories and ensure_private_dir are still returned as they are today.

Suppose XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is /home/user/.cache. Today the result is the tmp folder inside the application folder there, and that application folder gets no marker. With the new lines the returned path is identical, and CACHEDIR.TAG appears next to tmp, starting with the signature line. On a second call the file's size is above 0, so nothing is written. If the user has replaced its content with the single word "keep", the size is 4 and the word survives.

Now suppose XDG_RUNTIME_DIR is /run/user/1000 and passes usable_runtime_dir. The function returns from that branch before it reaches the cache code, so no tag is written, and I want it to stay that way. The folder is short-lived, and a marker would be one more file there without a purpose. I note the reason in the comment above that branch, so that the difference does not look like an oversight. The comment at the top of the file also needs a sentence about the tag, because it summarises what the two choices do.

A test should use a fresh cache directory without a usable runtime folder and check that the tag sits beside tmp and begins with the exact signature. Further cases should start from an application folder without a tag, from an empty tag file, which must be filled, and from a tag file with other text, which must come through unchanged. One more should place a directory at the tag's name and check that private_temp_dir still succeeds. The runtime case should confirm that no tag appears in the returned folder.

@@ -1,7 +1,8 @@
 /*
  * Picks a per-user parent folder, creates what is missing and makes sure the last folder is a real
  * directory, owned by the effective user and closed to everyone else. Both choices of parent end
- * in ensure_private_dir, which makes one level only.
+ * in ensure_private_dir, which makes one level only. The application's cache folder also gets a
+ * tag file that asks backup tools to skip it, since copies there can outlive the session.
  */
 #include "platform/temp_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The tag file of the Cache Directory Tagging convention. Tools look for this name and compare the
+// first 43 bytes, which are the first line without its line break, so neither may change. The
+// lines after it are for people.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache directory.\n"
+    "# Backup tools that know the tag leave the folder out.\n";
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 // lstat judges the path itself, so a link to a good folder does not pass. A mode of 0750 fails
@@ -31,6 +42,36 @@
   struct stat st {};
   if (lstat(dir, &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// One write may store less than it was given or be interrupted by a signal, so it is repeated
+// until the whole text is stored or a real error comes.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts the tag into dir unless it is there already. A failure is not reported: the temporary
+// folder works as well without the tag, and the next call tries again.
+void tag_cache_dir(const std::filesystem::path& dir) {
+  std::filesystem::path tag = dir / kCacheTagName;
+  int fd = open(tag.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  struct stat st {};
+  // An empty file is new, or left by a run that stopped before the write. One with any text is
+  // kept, so a user can change it to bring the folder back into backups.
+  if (fstat(fd, &st) == 0 && st.st_size == 0 && !write_all(fd, kCacheTagText)) {
+    // Half a tag would pass for a finished one on the next call.
+    unlink(tag.c_str());
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 outcome<std::filesystem::path> private_temp_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Once the runtime folder is accepted, a failure inside it is returned; the cache folder is not
-  // tried instead.
+  // tried instead. No tag is written here, as the runtime folder normally goes away when the user
+  // logs out.
   if (usable_runtime_dir(runtime)) {
     std::filesystem::path dir = std::filesystem::path(runtime) / "brackmoor";
     BM_CHECK(ensure_private_dir(dir));
@@ -84,6 +126,9 @@
   // Makes all the missing parents, which the single mkdir in ensure_private_dir could not.
   std::filesystem::create_directories(app, ec);
   if (ec) return fail(fmt::format("{}: {}", app.string(), ec.message()));
+  // The tag goes beside tmp and not into it, where callers keep their copies. Tools that honour it
+  // skip everything below app.
+  tag_cache_dir(app);
   std::filesystem::path dir = app / "tmp";
   BM_CHECK(ensure_private_dir(dir));
   return dir;
